When a filter test fails because its statement did not run, the report rarely says why. If the engine rejects a statement in the clause tests or the row searches, the exception leaves the test slot and ends the run, with no SQL and no values. Criteria that lead to no statement yield a bare "no statement", whether nothing was asked for or a bound was unreadable, and usually only list sizes reach the report. These failures should stay within their own data row and state the reason, the statement and its values, or the name of the unreadable field.

These tests build a statement from criteria and then run it, and the second half can go wrong in ways they barely explain. In `petClauses` and `peopleClauses` the last line is a plain `db().select(...)` with its result thrown away. In the row searches, `column()` calls `db.select` and goes straight on to read the rows. None of these places expects the call to fail.

`Database::select` does fail loudly: it raises `DatabaseError` with the engine's code and message when a statement is bad or when the number of values does not match the placeholders. Nothing in these tests catches it, so it leaves the slot. Qt Test treats an escaped exception as the end of the program, so one bad clause hides the result of every data row after it. The report also lacks the SQL and the values, which are what I need to find the bad clause.

The second weakness is quieter. `petIDs` answers a one-entry list holding "no statement" when the built query is empty, and its comment admits that an unreadable bound ends there too. Those are two different mistakes: in one the criteria were never filled, in the other a typed text could not be read as a number. `PetFilterQuery::Result` already carries the difference in `unreadable`, but the helper drops it.

The marker also often never reaches the reader. When `QCOMPARE` is given two lists of different lengths, it reports only their sizes and prints no entry. An entry is shown only when the lengths agree and the contents differ. So the marker makes the comparison fail, as it should, but its text is lost unless the expected list happens to hold exactly one entry.

Take a search with `sizeFrom` set to "1.2.3", read in the English locale, where the expected list is "B" and "C". Today the helper returns one entry, "no statement", and the failure says that the actual size is 1 and the expected size is 2. That looks like a search that found one animal too few. With the change the log carries "no statement: unreadable SizeFrom" next to the failed comparison, which points at the bound instead of the rows.

Now take a size clause that names a column the table lacks, with the bounds 40 and 50. Today `db().select` raises and the run ends in that row. With the change the row fails with the exception's own text, followed by ", in the statement", the full SQL and "[double 40, double 50]". The next row then runs on its own database, because `cleanup()` resets the home after a failed run as well.

I want the reason in the returned list and in the log. The list entry keeps the comparison failing, since no expected list contains such a text. The log line, written with `qWarning`, makes the reason readable when only sizes are printed. Both belong in one small function, `noRows`, so that every helper with no rows to offer behaves the same way.

The alternative is to change each comparison of found rows so that it prints both lists in full. That touches every search test and rewrites checks that are correct as they stand. Keeping the change inside the helpers leaves the expected lists and their comparisons alone. A passing test logs nothing, because `noRows` is reached only when something has already gone wrong.

For the clause tests there is no list to return, so I use a function that runs the statement and answers an empty text on success and the failure's description otherwise. The slot then checks it with `QVERIFY2`, which prints the description. The check is as strict as before: any exception that used to stop the test still makes it fail, only in its own row and with an explanation. Even an exception with an empty `what()` gives a non-empty description, because the statement is always part of it.

I catch `const std::exception&` instead of naming `DatabaseError`. The text I need comes from `what()`, and `DatabaseError` is probably derived from a standard exception like the program's other error classes. If it were not, the code would still compile and the exception would escape as it does today, so nothing gets worse. The wider type also covers any other standard exception that the call lets through, and `<exception>` has to be included for it.

The values are shown with their type names. This filter depends on bounds travelling as numbers, and a bound number 40 and a bound text "40" would otherwise look the same in a message. `QVariant::typeName` gives "double" for one and "QString" for the other, which separates them. The value texts contain percent signs, so I use the form of `arg` that takes all its arguments at once and does not scan inserted text for further placeholders.

The field comparisons have a related problem. `PetFilterQuery::Field` is a plain enum class that Qt's meta-object system does not know, so a mismatch is probably printed as two bare numbers, such as 2 and 4 for `SizeTo` and `WeightTo`. I compare the names instead. The five names are all different, so equal names mean equal fields and the check loses nothing. A value without a name falls back to its number, which matches none of the five. Where a refused or empty animal query is expected, the message now shows the statement that was left over.

One more silent case sits in `column()`. `RowSet` reads a column that the result lacks as the empty text, so a search for a column missing from the SELECT would yield a list of empty texts. For people an empty text is a legitimate entry, because it stands for a last name that is NULL, which makes this easy to misread. I therefore report a missing column by name. I test for it only when there are rows, because an empty result is a valid answer and I do not want to rely on column names being filled for it.

What has to be pinned down is already pinned by the existing rows: each must still pass with the same expected SQL, values and lists. The new branches run only on failure, so they need no cases of their own. To check them by hand, it is enough to misspell a column in one clause for a moment, look at the message, and see that the following rows still run.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -52,12 +53,77 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// The name of a field, so that a failed comparison says which bound is meant. The names all
+// differ, so comparing them is as strict as comparing the fields.
+QString fieldName(PetFilterQuery::Field field) {
+    switch (field) {
+    case PetFilterQuery::Field::None:
+        return QStringLiteral("None");
+    case PetFilterQuery::Field::SizeFrom:
+        return QStringLiteral("SizeFrom");
+    case PetFilterQuery::Field::SizeTo:
+        return QStringLiteral("SizeTo");
+    case PetFilterQuery::Field::WeightFrom:
+        return QStringLiteral("WeightFrom");
+    case PetFilterQuery::Field::WeightTo:
+        return QStringLiteral("WeightTo");
+    }
+    // A field added to the enum and not yet here still shows as something of its own.
+    return QStringLiteral("field %1").arg(int(field));
+}
+
+// A statement and its values as one text, for the message of a failed check.
+QString shown(const ListQuery& query) {
+    QStringList values;
+    // The type stands before each value, since the number 40 and the text "40" would look the
+    // same without it.
+    for (const QVariant& value : query.values)
+        values.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()),
+                                                  value.toString()));
+    return QStringLiteral("%1 [%2]").arg(query.sql, values.join(QStringLiteral(", ")));
+}
+
+// Why a statement failed, together with the statement. Never empty, even if the error has no text.
+QString failureText(const std::exception& error, const ListQuery& query) {
+    return QStringLiteral("%1, in the statement %2")
+        .arg(QString::fromUtf8(error.what()), shown(query));
+}
+
+// Runs a statement to learn whether the engine takes it with its values: the empty text when it
+// does, else the reason. An exception that left the test slot would end the whole run; as a text
+// it fails just the data row it belongs to.
+QString engineError(Database& db, const ListQuery& query) {
+    try {
+        db.select(query.sql, query.values);
+    } catch (const std::exception& error) {
+        return failureText(error, query);
+    }
+    return {};
+}
+
+// The answer of a search that has no rows to compare: the reason as the one entry, which matches
+// none of the expected lists. QCOMPARE prints just the sizes of two lists that differ in length,
+// so the reason is written to the test log as well.
+QStringList noRows(const QString& reason) {
+    qWarning("%s", qUtf8Printable(reason));
+    return {reason};
+}
+
 // The values of the column `column` of the rows a statement answers, in its
-// order.
+// order; the reason alone (noRows) when the statement fails or lacks the column.
 QStringList column(Database& db, const ListQuery& query, const QString& column) {
     // The values are bound in the order of the question marks, so running the statement here also
     // checks that the two parts of a ListQuery fit together.
-    const RowSet rows = db.select(query.sql, query.values);
+    RowSet rows;
+    try {
+        rows = db.select(query.sql, query.values);
+    } catch (const std::exception& error) {
+        return noRows(failureText(error, query));
+    }
+    // A RowSet reads a missing column as empty texts, which would pass for stored NULLs. Without
+    // rows there is nothing to misread, and the empty list is a proper answer.
+    if (!rows.isEmpty() && !rows.columnNames().contains(column, Qt::CaseInsensitive))
+        return noRows(QStringLiteral("no column %1, in the statement %2").arg(column, shown(query)));
     QStringList texts;
     for (int row = 0; row < rows.rowCount(); ++row)
         texts.append(rows.text(row, column));
@@ -94,11 +160,14 @@
     // decimal comma; a bound such as "45,5" needs kGerman passed in.
     QStringList petIDs(const PetFilterCriteria& criteria, const QLocale& locale = kEnglish) {
         const PetFilterQuery::Result built = PetFilterQuery::build(criteria, locale);
-        // The marker keeps two outcomes apart: a statement that found nothing gives an empty list,
-        // while criteria that led to no statement give this one text, which matches none of the
-        // expected lists. An unreadable bound ends here too.
+        // The marker keeps the outcomes apart: a statement that found nothing gives an empty list,
+        // while criteria that led to no statement give one text, which matches none of the
+        // expected lists and says whether a bound was unreadable, and which, or nothing was asked.
+        if (built.unreadable != PetFilterQuery::Field::None)
+            return noRows(QStringLiteral("no statement: unreadable ") +
+                          fieldName(built.unreadable));
         if (built.query.isEmpty())
-            return {QStringLiteral("no statement")};
+            return noRows(QStringLiteral("no statement: no criterion"));
         return column(db(), built.query, QStringLiteral("petID"));
     }
     // The people filter has no number ranges, so its build takes no locale and has no unreadable
@@ -106,7 +175,7 @@
     QStringList lastnames(const PeopleFilterCriteria& criteria) {
         const ListQuery query = PeopleFilterQuery::build(criteria);
         if (query.isEmpty())
-            return {QStringLiteral("no statement")};
+            return noRows(QStringLiteral("no statement: no criterion"));
         return column(db(), query, QStringLiteral("lastname"));
     }
 
@@ -200,14 +269,15 @@
         PetFilterCriteria criteria;
         edit(criteria);
         const PetFilterQuery::Result built = PetFilterQuery::build(criteria, kEnglish);
-        QCOMPARE(built.unreadable, PetFilterQuery::Field::None);
+        QCOMPARE(fieldName(built.unreadable), fieldName(PetFilterQuery::Field::None));
         // An empty expectation means a statement without WHERE that lists all animals. That
         // differs from criteria with nothing filled in, which give no statement at all.
         QCOMPARE(built.query.sql, kPetSelect + (where.isEmpty() ? QString() : " WHERE " + where) +
                                       " ORDER BY petID");
         QCOMPARE(built.query.values, values);
         // The statement is one the engine takes with exactly these values.
-        db().select(built.query.sql, built.query.values);
+        const QString error = engineError(db(), built.query);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     }
 
     // Sets all the criteria at once to fix the order of the clauses. The question marks are filled
@@ -266,9 +336,10 @@
     // them apart.
     void petNothingFilledGivesNoStatement() {
         const PetFilterQuery::Result built = PetFilterQuery::build({}, kEnglish);
-        QVERIFY(built.query.isEmpty());
-        QVERIFY(built.query.values.isEmpty());
-        QCOMPARE(built.unreadable, PetFilterQuery::Field::None);
+        const QString left = shown(built.query);
+        QVERIFY2(built.query.isEmpty(), qUtf8Printable(left));
+        QVERIFY2(built.query.values.isEmpty(), qUtf8Printable(left));
+        QCOMPARE(fieldName(built.unreadable), fieldName(PetFilterQuery::Field::None));
     }
 
     void petUnreadableBoundNamesItsField_data() {
@@ -305,11 +376,12 @@
         PetFilterCriteria criteria;
         edit(criteria);
         const PetFilterQuery::Result built = PetFilterQuery::build(criteria, kEnglish);
-        QCOMPARE(built.unreadable, field);
+        QCOMPARE(fieldName(built.unreadable), fieldName(field));
         // Refusing must leave the SQL and the values empty together; values left over without
-        // their statement would no longer belong to anything.
-        QVERIFY(built.query.isEmpty());
-        QVERIFY(built.query.values.isEmpty());
+        // their statement would no longer belong to anything. What is left over is shown.
+        const QString left = shown(built.query);
+        QVERIFY2(built.query.isEmpty(), qUtf8Printable(left));
+        QVERIFY2(built.query.values.isEmpty(), qUtf8Printable(left));
     }
 
     // Typed bounds follow the user's locale: a German comma, an English point.
@@ -553,7 +625,9 @@
         // expect a condition; one that lists everybody belongs in peopleRowsFound_data().
         QCOMPARE(query.sql, kPeopleSelect + " WHERE " + where + " ORDER BY lastname, firstname");
         QCOMPARE(query.values, values);
-        db().select(query.sql, query.values);
+        // The engine has to take the statement with exactly these values.
+        const QString error = engineError(db(), query);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     }
 
     void peopleAllClausesInOrder() {
